While an in-place edit runs, clicking outside it with the left, right or middle button ends the edit, keeps the value and lets the click act where it landed. The extra mouse buttons and the wheel do not follow this rule: used outside the box, they leave the edit open, and the window under the mouse is not handed the input. Pressing an extra button or turning the wheel outside a running edit should end it the same way and then reach the window under the mouse. Wheel turns over the text itself should stay with the edit.

The editor holds the mouse capture while it runs, so button presses outside its box arrive in its own WindowProc. The switch there sends the left, right and middle button messages to ForwardOutsideMouse, which ends the edit with FinishEdit(TRUE) and passes the click on. WM_XBUTTONDOWN and WM_XBUTTONDBLCLK have no case, so they take the default branch and the edit stays open. The wheel messages also take that branch. Windows normally sends them to the focus window, which is probably the editor during an edit.

The right place for the fix is ForwardOutsideMouse, because it already has the order I want: find the target, end the edit, then send the message on. Handling the new messages separately in WindowProc would duplicate the target lookup and the FinishEdit call. The method assumes two things that do not hold for the new messages, though. It assumes that lParam holds client coordinates, and it assumes that the non-client form of a message needs only the hit-test code in wParam.

The coordinates matter for the wheel, since WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates. Take an edit whose client area is 100 by 20 pixels and starts at screen point (200, 300). A wheel turn over the text at screen point (250, 310) would look like client point (250, 310), which is outside, and would wrongly end the edit. Converting the point first gives (50, 10), which is inside, so the message stays with CEdit. A turn at screen point (250, 400) becomes (50, 100), which is outside. Today that turn goes to the default branch and the edit continues. With the conversion and the new case, the edit ends with its value kept, and the window under the mouse gets the wheel message.

The wheel also has no non-client form. NonClientFormOf would return 0 for it, so a turn over a scroll bar would be forwarded as message 0. The wheel therefore needs its own branch ahead of the HTCLIENT test. In that branch nForwarded and wForwarded keep their initial values, which are the original message and wParam, and lForwarded takes the original lParam. The target then receives exactly what Windows sent, whichever part of it the mouse is over.

The extra buttons do have non-client forms, WM_NCXBUTTONDOWN and WM_NCXBUTTONDBLCLK, but those also say in the high word of wParam which button was pressed. The present assignment stores only nHit. For the second extra button pressed over a vertical scroll bar, the incoming wParam is 0x00020040 if no other button or modifier key is down, and HTVSCROLL is 7. Storing nHit alone would send 7 and lose the button number, whereas combining both words sends 0x00020007. For the other three buttons wForwarded must remain the plain hit-test code, so the combination applies only to the two extra-button messages.

One more condition belongs to the wheel. Once an edit is over, the window may still have the focus for a while, and a wheel message that reaches it then should take the path it takes today through CEdit. I therefore call ForwardOutsideMouse for the wheel only while m_bIsEditing is set. This also prevents a loop when the mouse is over the editor's own frame. There the target can be the editor itself, but m_bIsEditing is normally already cleared when the forwarded wheel message comes back, so the message goes to CEdit instead of being forwarded again.

The callers should need no changes. The shortcut bar and its list control work through StartEdit and FinishEdit, whose signatures stay the same. What their users notice is that an edit can now end with its value kept on an extra button or a wheel turn outside, as it already does on an ordinary click. The comments that mention only clicks have to mention the wheel as well.

Tests should pin down four cases. An extra-button press outside ends the edit with bOK set, and over a non-client area the target receives both the hit-test code and the button number. A wheel turn outside ends the edit, and the target receives an unchanged wParam and lParam. A wheel turn inside the client area, given in screen coordinates, leaves IsEditing true. A wheel message that arrives when no edit is running sends no finish notification.

@@ -3,9 +3,10 @@
  * reports the end of the edit to its parent. StartEdit checks and copies an SHBEDITINFO, rebuilds
  * the window with its style, font, colours, text and selection, then shows it, focuses it and
  * holds the mouse capture. While editing, Enter, Escape, focus loss with the capture held and
- * clicks outside end the edit through FinishEdit, which sends SHBEN_FINISHEDIT saying whether the
- * value is kept; outside clicks also go on to the window under the mouse. When the info asks for
- * it, OnUpdate resizes the box to its text within the given limits.
+ * clicks or wheel turns outside end the edit through FinishEdit, which sends SHBEN_FINISHEDIT
+ * saying whether the value is kept; outside clicks and wheel turns also go on to the window under
+ * the mouse. When the info asks for it, OnUpdate resizes the box to its text within the given
+ * limits.
  */
 #include "toolkit/views/shb_edit.h"
 
@@ -40,9 +41,26 @@
         return WM_NCMBUTTONDOWN;
     case WM_MBUTTONDBLCLK:
         return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN:
+        return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_NCXBUTTONDBLCLK;
     default:
         return 0;
     }
+}
+
+// The wParam of that non-client form: the hit-test code and, for the extra buttons, the number of
+// the pressed one in the high word, where the client form has it too.
+WPARAM NonClientWParam(UINT message, WPARAM wParam, LRESULT nHit) {
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK)
+        return MAKEWPARAM(nHit, HIWORD(wParam));
+    return static_cast<WPARAM>(nHit);
+}
+
+// The wheel messages carry screen coordinates and have no non-client form.
+bool IsWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
 constexpr int kCaretWidth = 2;
@@ -217,6 +235,8 @@
 
 BOOL COXSHBEdit::ForwardOutsideMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (shbedit::IsWheel(message))
+        ::ScreenToClient(m_hWnd, &point);
     CRect rectClient;
     GetClientRect(&rectClient);
     // Inside the client area the message stays with the edit; FALSE lets CEdit place the caret or
@@ -236,11 +256,14 @@
     UINT nForwarded = message;
     WPARAM wForwarded = wParam;
     LPARAM lForwarded = 0;
-    // Off a client area the message goes in its non-client form with the hit-test code and screen
-    // coordinates; otherwise in the target's client coordinates.
-    if (nHit != HTCLIENT) {
+    // The wheel goes on just as it came. Off a client area any other message goes in its
+    // non-client form with the hit-test code and screen coordinates; otherwise in the target's
+    // client coordinates.
+    if (shbedit::IsWheel(message)) {
+        lForwarded = lParam;
+    } else if (nHit != HTCLIENT) {
         nForwarded = shbedit::NonClientFormOf(message);
-        wForwarded = static_cast<WPARAM>(nHit);
+        wForwarded = shbedit::NonClientWParam(message, wParam, nHit);
         lForwarded = MAKELPARAM(point.x, point.y);
     } else {
         CPoint pointTarget = point;
@@ -248,9 +271,9 @@
         lForwarded = MAKELPARAM(pointTarget.x, pointTarget.y);
     }
     const bool bMove = message == WM_MOUSEMOVE;
-    // A click ends the edit, keeping the value, before it reaches the target, so one click both
-    // closes the editor and acts where it landed; a move only changes the cursor and then goes on
-    // to CEdit.
+    // A click or a wheel turn ends the edit, keeping the value, before it reaches the target, so
+    // it both closes the editor and acts where it landed; a move only changes the cursor and then
+    // goes on to CEdit.
     if (!bMove && m_bIsEditing)
         FinishEdit(TRUE);
     if (hTarget != nullptr && ::IsWindow(hTarget)) {
@@ -282,7 +305,15 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
         if (ForwardOutsideMouse(message, wParam, lParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Without a running edit the wheel is left to CEdit, even if the focus is still here.
+        if (m_bIsEditing && ForwardOutsideMouse(message, wParam, lParam))
             return 0;
         break;
     default:
